TextFromLegacyBytes gives up on code page 932 as soon as one sequence is malformed. A trace file in that code page with a single cut-off character therefore comes back as a UTF-8 decoding, and nearly all of its Japanese text turns into replacement characters. Such a file should stay readable: the intact characters are shown as written, and a replacement character stands only where a sequence is bad. Files that are valid in either encoding must read exactly as they do today, and a damaged file whose content is recognisably UTF-8 must still be returned as UTF-8.

TextFromLegacyBytes makes two strict attempts. It decodes the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it calls TryFromCp932, which succeeds only when every sequence converts. If both attempts fail, it returns the UTF-8 decoding with replacement characters in place of the bad bytes. I have no quarrel with the first two steps, but the last one picks UTF-8 without asking which encoding is closer to the bytes.

That matters because trace files go through this function: the trace window passes it the whole content of the file. A server that cuts a text at a byte limit can probably leave half of a double-byte character behind. One such byte makes TryFromCp932 return false for the entire file, and all the intact Japanese text around it is lost with it.

A small input shows this. The bytes 82 A0 82 A2 82 0A are "あい", a lead byte that lost its second byte, and a line feed. As UTF-8, all five bytes from 0x80 up are malformed, and strict code page 932 fails at 82 0A. Today the result is five replacement characters and a line feed. I want "あい", one replacement character and the line feed.

The machinery for this exists. Iconv::convert already takes a callback for a bad sequence and a function that says how far to skip, and ToCp932 uses them to write "?" and go on. A lenient reading in the other direction needs a callback that appends U+FFFD in UTF-8 and counts how often it does so. I keep TryFromCp932 strict, since its callers rely on false to learn that bytes are not code page 932, and I put the lenient reading in a file-local helper because only this function needs it.

The skip length deserves care. TryFromCp932 passes a lambda that always returns 1, which is harmless there because the strict callback stops before any skip happens. For a lenient reading, a lead byte followed by a byte from 0x80 to 0xFC is better treated as one unassigned character and skipped whole. When the second byte is below 0x80 I skip only the lead byte, because the next byte may be ordinary text after a cut-off character. In the example this is what preserves the line feed. When only one byte is left, the function must return 1 without looking at a second one.

Once that function exists, TryFromCp932 can pass it as well, just as both conversions towards code page 932 share utf8SequenceLength. Its result does not change, since its callback still refuses the first bad sequence.

The harder question is when to prefer the lenient reading. Returning it whenever both strict attempts fail would be the shortest answer, but it would spoil damaged UTF-8 files. Comparing only the number of bad sequences is not safe either. The bytes E3 81 82 E3 81 0A are "あ" in UTF-8 followed by a cut-off character and a line feed. UTF-8 has two malformed bytes here, while code page 932 pairs E3 81 and 82 E3 into two unrelated characters and finds only one bad sequence. The smaller count would choose the wrong encoding.

So I also want positive evidence for UTF-8. Japanese characters take three bytes there, and such sequences seldom arise by chance from code page 932 text. Two-byte sequences are weaker evidence: "ては" is 82 C4 82 CD in code page 932, and its middle bytes C4 82 happen to form a valid two-byte UTF-8 sequence. I therefore count the decoded characters from U+0800 up and leave two-byte ones out of the reckoning. A surrogate pair must count once, so low surrogates are skipped.

A cut-off UTF-8 sequence leaves at most three bytes behind. If the malformed count is no more than three times the number of these wide characters, the damage is consistent with UTF-8 and the present result stands. In the second example there is one wide character and two malformed bytes, so the text is still "あ", two replacement characters and the line feed. In the first example there are five malformed bytes and no wide character, so code page 932 gets its chance.

Even then the lenient reading has to be better, which means strictly fewer replacements than UTF-8 has malformed bytes. In the first example that is one against five. For bytes that suit neither encoding, such as a lone FF, the counts are equal and the UTF-8 decoding is returned as before. The rule remains a heuristic: a damaged file in some other single-byte encoding may now show Japanese characters where it showed replacement characters. I accept that, because the header describes code page 932 as the alternative to valid UTF-8, and such a file already reads that way when its bytes happen to form valid pairs.

Valid input never reaches the new branch, because both strict returns come first and stay in place. The cost falls on damaged files alone: one pass over the decoded text, and a second code page 932 conversion if the malformed count passes the threshold. That seems fair for a file that is read once, and it keeps the strict path simple. The file's opening comment lists the functions that run through Iconv::convert, so it has to mention the lenient reading too, and the comment on the final fallback has to describe the choice.

Tests should pin the two byte strings above with their exact results, since each of them guards one half of the rule. I would add a code page 932 text whose very last byte is a lone lead byte, which checks the end of the buffer, and an input of FF alone, which must keep its single replacement character. Undamaged text in each encoding should be asserted as well, and TryFromCp932 should still return false and an empty text for 82 A0 82 A2 82 0A.

@@ -1,10 +1,11 @@
 /*
  * Text helpers built on Qt strings and iconv: trimming, ASCII upper-casing, code page 932
  * conversion, column counting, 1-based search, variant conversions with defaults, column size
- * text, password masking and session-loss detection. ToCp932, TryToCp932 and TryFromCp932 all run
- * through Iconv::convert on one thread-local descriptor per direction. They differ only in what
- * they do with a bad sequence and how far they skip past it. The byte count, the hex dump and the
- * legacy-file reader build on them, and RemoveEmptyLines reads its option through SubSettings.
+ * text, password masking and session-loss detection. ToCp932, TryToCp932, TryFromCp932 and the
+ * lenient reading of damaged files all run through Iconv::convert on one thread-local descriptor
+ * per direction. They differ only in what they do with a bad sequence and how far they skip past
+ * it. The byte count, the hex dump and the legacy-file reader build on them, and RemoveEmptyLines
+ * reads its option through SubSettings.
  */
 #include "common/vnsubtext.h"
 
@@ -140,6 +141,18 @@
     return std::min(n, left);
 }
 
+size_t cp932SequenceLength(const char *p, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // An unassigned pair is skipped whole. A second byte below 0x80 stays, because it may be the
+    // ASCII text after a cut-off character: of 0x82 0x0A only the 0x82 is skipped.
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 } // namespace
 
 QString TrimControls(const QString &text)
@@ -180,14 +193,54 @@
 {
     QByteArray utf8;
     if (!fromCp932().convert(
-            bytes, utf8, [](QByteArray &) { return false; },
-            [](const char *, size_t) { return size_t(1); })) {
+            bytes, utf8, [](QByteArray &) { return false; }, cp932SequenceLength)) {
         out.clear();
         return false;
     }
     out = QString::fromUtf8(utf8);
     return true;
 }
+
+namespace
+{
+
+// How well a UTF-8 decoding fits its bytes. Two-byte characters count for neither side, because
+// code page 932 text forms them by chance: "ては" holds the bytes C4 82.
+struct Utf8Evidence {
+    qsizetype malformed = 0; // replacement characters
+    qsizetype wide = 0;      // characters of three or four bytes
+};
+
+Utf8Evidence weighUtf8(const QString &decoded)
+{
+    Utf8Evidence result;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++result.malformed;
+        else if (c.unicode() >= 0x800 && !c.isLowSurrogate())
+            ++result.wide;
+    }
+    return result;
+}
+
+// Reads code page 932 bytes with U+FFFD in place of each bad sequence; replaced receives the
+// number of those sequences.
+QString fromCp932Lenient(const QByteArray &bytes, qsizetype &replaced)
+{
+    replaced = 0;
+    QByteArray utf8;
+    fromCp932().convert(
+        bytes, utf8,
+        [&replaced](QByteArray &o) {
+            o.append("\xEF\xBF\xBD");
+            ++replaced;
+            return true;
+        },
+        cp932SequenceLength);
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
 
 QString TextFromLegacyBytes(const QByteArray &bytes)
 {
@@ -199,8 +252,18 @@
     QString cp932;
     if (TryFromCp932(bytes, cp932))
         return cp932;
-    // When neither encoding fits, the UTF-8 decoding is returned anyway, with replacement
-    // characters in place of the bad bytes.
+    // Neither encoding fits as a whole, so the bytes are probably damaged text. A cut-off UTF-8
+    // sequence leaves at most three malformed bytes; more than that per wide character speaks
+    // against UTF-8, and code page 932 is taken if it needs fewer replacements.
+    const Utf8Evidence evidence = weighUtf8(text);
+    if (evidence.malformed > 3 * evidence.wide) {
+        qsizetype replaced = 0;
+        const QString damaged = fromCp932Lenient(bytes, replaced);
+        if (replaced < evidence.malformed)
+            return damaged;
+    }
+    // Otherwise the UTF-8 decoding is returned, with replacement characters in place of the bad
+    // bytes.
     return text;
 }
 
